The drawn-curve sound test runs in Mono and linked stereo, where both outputs are expected to carry the same curve. Independent stereo, where left and right have their own settings, is not measured at all, so a curve that leaks to the other side or lands on the wrong one would go unnoticed. Cover that mode for both graphs: a curve drawn for the left must be heard there while the right stays unchanged. For the equalizers, also check that different curves drawn for left and right are each heard on their own side.

The test DrawnCurves loops over ConfigMode::Mono and ConfigMode::StereoLinked only. ConfigMode has a third value, StereoIndependent, and that is the one mode in which the side a curve belongs to matters. In Mono one output is compared, and in linked stereo both outputs are compared with the same curve, so neither mode can show that a curve has gone to the wrong side.

Adding the third mode to the loop is not enough by itself. ExpectHeardAsDrawn takes one vector of levels and compares every output with it. That expectation is wrong for independent stereo, where a curve drawn for filter stage 1 or equalizer 1 belongs to the left alone. The expectation therefore has to be given by output, and the comparison itself can stay as it is.

I introduce Sides, an array of two level vectors, and let ExpectHeardAsDrawn pick the vector for the output that it is measuring. The tolerance, the IsGentle filter and the demand that more than a third of the lines are compared still apply to each output. In Mono the outputs count stays 1, so the second vector is simply not read.

HeardOf says what each output should carry when a curve is drawn for the left or only side. Outside independent stereo it returns the drawn levels twice, which is exactly what the two existing modes are checked against today. In independent stereo the second vector comes from Untouched, which is 0 dB on every line of the graph. SoundRun switches off the filters, equalizers and broadband stages of both sides before a test puts anything in, so the right side should have nothing in its way.

Take the "waves" hand at line 0: its level is -25 + 20 * sin(0), which is -25 dB. If I only extended the mode list, output 1 would be expected at -25 dB as well, and an unaffected right side at about 0 dB would fail the check. With HeardOf, output 0 is expected at -25 dB and output 1 at 0 dB. A curve that leaked to the right would now miss by 25 dB, far outside the tolerance of 0.4 dB or 0.1 dB.

The flat expectation is also stricter than a drawn curve in one respect. IsGentle skips lines near steep changes, but a vector of zeros has no changes, so all 460 or 115 lines of the right output are compared. Even a leak confined to a few lines is noticed.

That still leaves the right side's own panel untested, so I add a second test in which both sides are drawn. To reach the right side, Graph::open has to be told which block to open, and it gets a number for that. The existing test passes 1, so it opens the same panels as before. The equalizer's lambda uses the number both for the eqType entry and for OpenEqualizer, because setting the kind of one equalizer and opening the other would be a confusing failure.

I limit the two-sided test to the equalizers. They are numbered 1 and 2, and SoundRun already treats these numbers as sides. For the filters I would need the number of the right channel's first stage, which is probably 4 because there are six stages and three a channel in stereo. I prefer not to build a check on that assumption here, and the filter graph is still covered by the independent mode in the first test.

The new test starts with both entries of drawn untouched and measures after each side is drawn. After the first round the left must have its curve and the right must be flat. After the second round the right must have its own curve and the left must still have the first one. Measuring only at the end would also catch swapped sides, but it would not tell whether the first drawing had already disturbed the other side.

Each hand is paired with the next one in Hands, wrapping around at the end, so the two sides always get different curves. For "ramp to the floor" on the left and "ramp from the floor" on the right, line 0 is expected at 0 dB on the left and -60 dB on the right, and the last line at the reverse. Swapped sides would miss by 60 dB there. Giving both sides the same hand would hide exactly this error.

Between the sides I close the panel with CloseTop, as an operator would before opening another one. DrawBy looks up its controls on the top form, so the panel of the second equalizer has to be on top by then, and closing the first one avoids relying on how two open panels share the screen. Each pair gets a fresh SoundRun, because the block switch is a toggle: a second click on it in the same run would probably switch the equalizer off again. The trace names both hands, the side drawn last and the bandwidth, so a failure can be placed.

The cost is some running time: four more runs in the first test and ten in the second, each with the two bandwidths that are already used. I keep both bandwidths because the frequency of each line follows the sample rate. The comment at the top of the file now also says that the curve is heard on the side that it is drawn for. The new code uses std::array, std::size_t and std::size, so their headers are included directly.

@@ -1,8 +1,12 @@
 // A curve that is drawn on a panel by hand, sent over the line and measured in the unit's sound: it is the
-// drawn one that is heard, wherever the filter has the lines to follow it.
+// drawn one that is heard, wherever the filter has the lines to follow it, and on the side that it is drawn
+// for.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,22 @@
 // Line i lies at i * sampleRate / ratePerLine.
 struct Graph {
   const char* blockSwitch;
-  void (*open)(support::SoundRun& run);
+  void (*open)(support::SoundRun& run, int number);  // the panel of this filter stage or equalizer
   int lines;
   double ratePerLine;
   double tolerance;  // dB
 };
 const Graph Graphs[] = {
-    {"btnFilterActive", [](support::SoundRun& run) { run.OpenFilter(1, vc::FilterKind::HiResGraphic); }, 460,
+    {"btnFilterActive",
+     [](support::SoundRun& run, int number) { run.OpenFilter(number, vc::FilterKind::HiResGraphic); }, 460,
      1024, 0.4},
     {"btnEqActive",
-     [](support::SoundRun& run) {
-       run.Edit("eqType", std::to_string(vc::EqKind::SpectralGraphic), 1);
-       run.session.panels.OpenEqualizer(1);
+     [](support::SoundRun& run, int number) {
+       run.Edit("eqType", std::to_string(vc::EqKind::SpectralGraphic), number);
+       run.session.panels.OpenEqualizer(number);
      },
      115, 256, 0.1}};
+const Graph& EqualizerGraph = Graphs[1];
 
 // Where the hand clicks: so many lines from one click to the next, and at which level in dB, by the line and
 // the part of the width.
@@ -88,13 +94,29 @@
   return true;
 }
 
-void ExpectHeardAsDrawn(support::SoundRun& run, const Graph& graph, const std::vector<double>& levels) {
+// The levels by line that each output is to have, left first. In Mono the second ones do not count.
+using Sides = std::array<std::vector<double>, 2>;
+
+// The levels of a side that nothing is drawn for.
+std::vector<double> Untouched(const Graph& graph) {
+  return std::vector<double>(static_cast<std::size_t>(graph.lines));
+}
+
+// What is to be heard of a curve that is drawn for the left or the only side: the right one has it too, but
+// for where it has settings of its own.
+Sides HeardOf(const support::SoundRun& run, const Graph& graph, const std::vector<double>& levels) {
+  if (run.record.configMode == ConfigMode::StereoIndependent) return {levels, Untouched(graph)};
+  return {levels, levels};
+}
+
+void ExpectHeardAsDrawn(support::SoundRun& run, const Graph& graph, const Sides& drawn) {
   constexpr float height = 0.125F;
   Signal impulse(8192);
   impulse[0] = height;
   const support::SoundRun::Stereo heard = run.Through({impulse, impulse});
   const std::size_t outputs = run.record.configMode == ConfigMode::Mono ? 1 : 2;
   for (std::size_t output = 0; output < outputs; ++output) {
+    const std::vector<double>& levels = drawn[output];
     std::size_t compared = 0;
     for (std::size_t line = 0; line < levels.size(); ++line) {
       if (!IsGentle(levels, line)) continue;
@@ -108,12 +130,13 @@
 }
 
 TEST(DrawnCurves, AreHeardAsTheyWereDrawn) {
-  for (const std::int16_t mode : {ConfigMode::Mono, ConfigMode::StereoLinked}) {
+  for (const std::int16_t mode :
+       {ConfigMode::Mono, ConfigMode::StereoLinked, ConfigMode::StereoIndependent}) {
     for (const char* bandwidth : {"1", "5"}) {
       for (const Graph& graph : Graphs) {
         support::SoundRun run(mode, bandwidth);
         run.Edit("numFilters", "1");
-        graph.open(run);
+        graph.open(run, 1);
         run.Click(graph.blockSwitch);
         for (const Hand& hand : Hands) {
           SCOPED_TRACE(run.Top().name + ", " + hand.name + ", bandwidth " + bandwidth + ", mode " +
@@ -121,8 +144,32 @@
           const std::vector<double> levels = DrawBy(run, graph, hand);
           EXPECT_EQ(run.Click("btnAbort"), "it is disabled");
           run.Take();
-          ExpectHeardAsDrawn(run, graph, levels);
+          ExpectHeardAsDrawn(run, graph, HeardOf(run, graph, levels));
         }
+      }
+    }
+  }
+}
+
+// Each side has a curve of its own, drawn on the panel of its equalizer; the second one leaves the first as
+// it was.
+TEST(DrawnCurves, OfLeftAndRightAreHeardEachOnItsSide) {
+  for (const char* bandwidth : {"1", "5"}) {
+    for (std::size_t at = 0; at < std::size(Hands); ++at) {
+      const Hand* const hands[] = {&Hands[at], &Hands[(at + 1) % std::size(Hands)]};
+      support::SoundRun run(ConfigMode::StereoIndependent, bandwidth);
+      run.Edit("numFilters", "1");
+      Sides drawn;
+      drawn.fill(Untouched(EqualizerGraph));
+      for (std::size_t side = 0; side < drawn.size(); ++side) {
+        SCOPED_TRACE(std::string("left ") + hands[0]->name + ", right " + hands[1]->name + ", drawn up to side " +
+                     std::to_string(side + 1) + ", bandwidth " + bandwidth);
+        EqualizerGraph.open(run, static_cast<int>(side) + 1);
+        run.Click(EqualizerGraph.blockSwitch);
+        drawn[side] = DrawBy(run, EqualizerGraph, *hands[side]);
+        run.Take();
+        ExpectHeardAsDrawn(run, EqualizerGraph, drawn);
+        run.CloseTop();
       }
     }
   }
